The tests of the regular solids only compare exact calls against hand-written tables. Nothing says that the faces of a solid fit together, or which way they wind, although OpenGL.h documents the icosahedron as clockwise from outside and the other solids as anticlockwise. A face turned round in both the program and its table would pass, and then vanish or show its inside under face culling. Please have the tests check that each of the five solids, the whole textured cube and the whole textured dodecahedron draws a closed surface with the documented winding, and say what is wrong when one does not.

The comment at the top of the file sums up the present approach: exact calls. The expected drawing of a solid is a `Solid`, which holds its vertices, its faces as indices into them, and the `oneFigure` flag. That representation is good at noticing that a number has changed. It cannot tell whether the numbers are right, because the table and the program can share the same mistake.

The property most exposed to this is winding. The header for the drawing helpers promises that the icosahedron's faces are clockwise as seen from outside and that the other solids are anticlockwise. The `Solid` struct has no field for this, so the expectation exists only implicitly, in the order of the indices. A reader of `{0, 4, 1}` has to do a cross product by hand to learn which way that face turns.

Take that first icosahedron face as an example. If both the helper and the table had `{0, 1, 4}` instead, the recorded calls would still equal the expected ones, and an exact comparison would pass. Under a check of the geometry, the same drawing has to fail on face 0, because its three corners then turn anticlockwise. The message should say so, rather than leave someone to compare coordinates.

I therefore add a `clockwise` field to `Solid`, with false as its default, and set it for the icosahedron alone. Because the field comes last and has a default, the initializers of the other solids need no change. The alternative is to let the test accept either direction as long as it is consistent. That would lose the one difference the header takes care to document, so I prefer to state it.

For the direction itself I use the scalar triple product of the first three corners of a face. The solids lie about the origin, so its sign tells whether the corners run anticlockwise or clockwise as seen from outside. The corners (1, 0, 0), (0, 1, 0), (0, 0, 1) give 1, and swapping the last two gives -1. A value of 0 means that the face is degenerate or lies in a plane through the origin, and it must fail for both directions, so the comparison is strict either way.

The winding of three corners says nothing about the rest of a pentagon or about a missing face. The second half of the check covers that with directed edges. On a closed surface whose faces all wind the same way, two neighbours run along their common edge in opposite directions. The icosahedron shows the pattern: `{0, 4, 1}` runs from 0 to 4, and `{0, 9, 4}` closes by running from 4 back to 0.

So I collect each directed edge in a `std::set` and reject a second insertion of the same one. Afterwards I look up the reverse of every edge. A face drawn twice repeats its edges, and a face left out leaves its neighbours' edges without a partner. If two corners in the later part of a pentagon change places, the edges no longer match those of the faces around it.

The edges are keyed by coordinates, not by table indices. Using the indices would be shorter, but it would test the table and not the drawing, and the textured cube lists its corners without indices. Exact comparison of floats is safe here, because a shared corner should have the same float values in each face that uses it. If a helper sent slightly different values for one corner, the surface would have a crack, which is worth a failure.

The corners come from the recorded `glVertex3fv` calls, and all other calls are skipped. This makes the check independent of how the faces are grouped into figures, so the icosahedron, with its single glBegin, needs no special case. It also means that texture coordinates between the corners do not matter. The caller passes the number of corners per face, since the recorded vertices alone do not reveal it for one long batch.

An empty recording must not count as a closed surface. Without a guard, both loops would do nothing and the function would report no fault. I reject an empty list, and also a count that is not a multiple of the corners per face. That second condition keeps the indexing inside the vector: 59 corners in a drawing of triangles produce a message instead of an access past the end.

The table-driven test reuses `drawsFacesInOrder_data`, which probably already has one row per solid, so that a solid added there later gets both checks. It draws once with GL_POLYGON and a null colour array, because neither the mode nor the colours affect which corners are sent. A separate test covers `cubeTextured` with four corners per face and `dodecahedronSolid` with five, both anticlockwise. The recording is cleared between the two drawings, as otherwise the cube's corners would be counted together with those of the pentagons.

I return the fault as a `QByteArray` that is empty on success, because the file already compares such texts with `QByteArray()`, and a failure then prints the reason. The messages name the face number where one is known. An edge with only one face is reported without a number, since the set no longer records where it came from. The only new include is `<set>`, and the comment at the top has to mention surfaces as well, because exact calls are no longer all that the file checks.

@@ -1,4 +1,4 @@
-// The regular solids: exact calls.
+// The regular solids: exact calls, and closed surfaces that wind as documented.
 
 #include "view/OpenGL.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace {
@@ -31,6 +32,8 @@
     QVector<QVector<int>> faces;
     // When false, each face is its own figure with a glBegin and a glEnd.
     bool oneFigure = false; ///< all faces are between one glBegin and one glEnd
+    // The header documents the winding; only the icosahedron differs from the default.
+    bool clockwise = false; ///< the faces are clockwise as seen from outside, not anticlockwise
 };
 
 // Four vertices and four triangles; the coordinates are the floats the helper is expected to pass.
@@ -107,6 +110,7 @@
                            {{0, 4, 1}, {0, 9, 4},  {9, 5, 4},  {4, 5, 8},  {4, 8, 1},  {8, 10, 1}, {8, 3, 10},
                             {5, 3, 8}, {5, 2, 3},  {2, 7, 3},  {7, 10, 3}, {7, 6, 10}, {7, 11, 6}, {11, 0, 6},
                             {0, 1, 6}, {6, 1, 10}, {9, 0, 11}, {9, 11, 2}, {9, 2, 5},  {7, 2, 11}},
+                           true,
                            true};
 
 // The three coordinates become the call's three arguments.
@@ -162,6 +166,54 @@
               << vertex(dodecahedron.vertices.at(dodecahedron.faces.at(face).at(k)));
     }
     return calls << OpenGLCall{"glEnd", {}};
+}
+
+// The corners of all faces drawn since the last clear, one face after the other.
+QVector<Point> drawnCorners()
+{
+    QVector<Point> corners;
+    for (const OpenGLCall &call : FakeOpenGL::calls()) {
+        if (call.name == "glVertex3fv")
+            corners << Point{float(call.arguments.at(0)), float(call.arguments.at(1)), float(call.arguments.at(2))};
+    }
+    return corners;
+}
+
+// The scalar triple product: positive if p, q and r run anticlockwise as seen from outside a solid
+// about the origin, negative if they run clockwise.
+float orientation(const Point &p, const Point &q, const Point &r)
+{
+    return p[0] * (q[1] * r[2] - q[2] * r[1]) + p[1] * (q[2] * r[0] - q[0] * r[2])
+           + p[2] * (q[0] * r[1] - q[1] * r[0]);
+}
+
+// Tells why faces of perFace corners each are not a closed surface about the origin with the given
+// winding; empty if they are one.
+QByteArray surfaceFault(const QVector<Point> &corners, int perFace, bool clockwise)
+{
+    using Edge = std::pair<Point, Point>;
+
+    if (corners.isEmpty() || corners.size() % perFace != 0)
+        return QByteArray::number(corners.size()) + " corners do not make whole faces";
+
+    std::set<Edge> edges;
+    for (int start = 0; start < corners.size(); start += perFace) {
+        const QByteArray face = "face " + QByteArray::number(start / perFace);
+        const float volume = orientation(corners.at(start), corners.at(start + 1), corners.at(start + 2));
+        if (clockwise ? !(volume < 0) : !(volume > 0))
+            return face + " is not wound " + (clockwise ? "clockwise" : "anticlockwise");
+        for (int k = 0; k < perFace; ++k) {
+            const Edge edge(corners.at(start + k), corners.at(start + (k + 1) % perFace));
+            if (!edges.insert(edge).second)
+                return face + " repeats an edge in the same direction";
+        }
+    }
+    // Neighbouring faces run along their common edge in opposite directions.
+    for (const auto &[from, to] : edges) {
+        if (edges.count(Edge(to, from)) == 0)
+            return "an edge belongs to one face only";
+    }
+    return {};
 }
 
 } // namespace
@@ -223,6 +275,25 @@
         }
     }
 
+    void facesFormClosedSurface_data() { drawsFacesInOrder_data(); }
+
+    // Checks the geometry of what is drawn, which a mistake shared with the tables would not pass.
+    void facesFormClosedSurface()
+    {
+        QFETCH(Solid, solid);
+        (gl.*solid.draw)(GL_POLYGON, nullptr);
+        QCOMPARE(surfaceFault(drawnCorners(), int(solid.faces.at(0).size()), solid.clockwise), QByteArray());
+    }
+
+    void texturedFacesFormClosedSurface()
+    {
+        gl.cubeTextured();
+        QCOMPARE(surfaceFault(drawnCorners(), 4, false), QByteArray());
+        FakeOpenGL::clear();
+        gl.dodecahedronSolid();
+        QCOMPARE(surfaceFault(drawnCorners(), 5, false), QByteArray());
+    }
+
     // Mixed colour specs must all reach glColor3f as RGB fractions.
     void acceptsColorsOfEveryKind()
     {
